When a single file or version is selected in the list, the status bar does not say which one it is. One selected file gives only a count and a size. One selected version gives nothing at all, because the bar keeps showing the total number of versions. Please have the status bar name the row when exactly one is selected: the file's stored name behind its count and size, and for a version the number and size of its files followed by its name. Long names should be shortened. With no row or several rows selected, the text stays as it is today.

UpdateStatusText builds the status line from counts and sizes alone. For an open archive whose currentVersion indexes versions, it gathers the file sizes, marks the selected rows in a vector of bool and hands both to ComputeSelectionStats. The result holds numbers only, so the text cannot say which file is meant, although the row found by ListView_GetNextItem identifies it.

The version list is worse off. While currentVersion is below 0 the whole block is skipped, stats stays default, and ChooseStatusLine is told that versions are shown. The selection is never read there, so selecting a version cannot change the line. That is a pity, because the size of a version is a natural thing to look for before extracting or deleting it, and main.versions already holds every file row with its size.

Take a version of three files with sizes 100, 2048 and 5, where the user selects the row of docs/readme.txt, the 2048-byte file. Going by the format texts documented for StatusLine, the bar shows "1 files selected (2,048 bytes)" today, with the digits grouped as the locale wants. With the change it shows "1 files selected (2,048 bytes): docs/readme.txt". Now take an archive of four versions with that version, named 1.1, selected in the version list. Today the bar shows "4 versions". With the change it shows "3 files (2,153 bytes): 1.1".

I put the name behind the counts in both cases. A status bar part cuts text at its right edge, so a narrow window loses part of the name and not the numbers that the user sees today. It also lets the existing formats stay as they are. New format strings with a second "%s" would need new resources in the program and in each language module, and FormatCountText fills "%s" only once anyway. A plain ": " between the two parts needs no translation resource.

The name is appended after FormatCountText has run, and is not passed through it. A stored name may contain a percent sign, and text joined afterwards is never read as a format. It also means that the 300-character cut in FormatCountText keeps applying to the counts alone. The combined string is a std::string, so there is no fixed buffer that the name could overrun.

Both modes need the list's selected rows, so the search loop moves into a helper, SelectedRows, which takes the list and the number of valid rows. It keeps the present conditions: no search without a list, a start at -1, and a stop at the end of the selection or at the first row that is not below the count. In file mode the bool vector is then filled from its result, so ComputeSelectionStats receives the same input as now.

For a file, the selected row is not necessarily the index into files, because the list can be sorted. The present code already maps rows with FileOfRow when it fills rows, and the name has to go through the same mapping, or a sorted list would show a wrong name. FileOfRow returns 0xFFFFFFFF for no row, so I compare its result with files.size() and leave the name empty when it is out of range. An empty name adds nothing to the line, not even the separator.

For a version, the row is the version's index, which is also how VersionCellText treats its row argument. The text comes from VersionTreeText, so the bar agrees with the tree: an unnamed version gets its unnamed text with the index, and a known base folder follows the name. Reading the name field directly would leave an unnamed version without any label, which is exactly when the user needs one.

The version's numbers go into a SelectionStats with only fileCount and totalBytes set, and ChooseStatusLine is told that files are being counted. With a selectedCount of 0 it should pick the "%u files (%s bytes)" text, since that is the one described for a version without a selection. I prefer this to calling ComputeSelectionStats with row data, because in version mode the rows do not stand for files and a mapping would be meaningless. The flag for ChooseStatusLine becomes a local variable that starts as currentVersion < 0 and is cleared only for a single selected version.

With several rows selected there is no single name to show. In file mode the count and the sum remain the useful answer, and in version mode the line stays at the number of versions. Summing several versions would be possible, but the result would read like the file count of one version, and the existing texts offer no wording that tells the two apart. With no archive open, neither branch runs and the name stays empty, so the line is what it is today.

Stored names can carry many folders, and a base folder can make a version's text long as well. ShortenPathInMiddle with kShownPathLimit is already available through logic/ui_text.h. It keeps the beginning and the file name, and it returns a text of 100 characters or fewer whole. I would rather use that limit than invent a second one for the status bar. Besides this, the header comment has to mention the name, and <cstddef> and <cstdint> are worth including directly for the integer types that the helpers use.

A check of this behaviour should pin down one selected file in a list sorted by another column, one selected unnamed version, two selected rows in each mode, an empty selection, and a name containing a percent sign. The one thing I still have to confirm is that a selection change in the version list reaches UpdateStatusText. It probably does, since archive_view.cpp calls it and the enabled commands depend on the same selection, but the new version text is only as fresh as that call.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the main window from the MainWindow state: the title from the archive's display name
- * and read-only flag, the status bar from the current version's files and the list's selection,
+ * and read-only flag, the status bar from the current version's files and the list's selection
+ * (with the name of the row when exactly one file or version is selected),
  * and menu items and toolbar buttons from one enable table. It also switches the list view's mode,
  * sets up its image lists and columns, and rebuilds the recent-file items of the File menu.
  * UpdateMenuState ends by refreshing the status text, so a caller of it needs no separate status
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,38 @@
 #include "win32_helpers.h"
 
 namespace kesgui {
+
+namespace {
+
+// Stands between the counts of the status line and the name of the one selected row.
+constexpr char kSelectedNameSeparator[] = ": ";
+
+// The selected rows of a list view in ascending order; none without a list. The search starts at
+// -1 to find the first selected row, and stops at the end of the selection or at a row beyond
+// rowCount.
+std::vector<std::size_t> SelectedRows(HWND list, std::size_t rowCount) {
+  std::vector<std::size_t> selected;
+  for (int row = -1; list && (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0 &&
+                     std::size_t(row) < rowCount;)
+    selected.push_back(std::size_t(row));
+  return selected;
+}
+
+// The stored name of the file that a row of the file list shows; empty when the row names no file.
+std::string FileNameOfRow(const std::vector<ArchiveFileRow>& files, std::size_t row) {
+  const std::size_t file = FileOfRow(int(row));
+  return file < files.size() ? files[file].name : std::string();
+}
+
+// The count and bytes of all files of a version, with none of them selected.
+SelectionStats WholeVersionStats(const ArchiveVersionRow& version) {
+  SelectionStats stats;
+  stats.fileCount = std::uint32_t(version.files.size());
+  for (const ArchiveFileRow& file : version.files) stats.totalBytes += file.size;
+  return stats;
+}
+
+}  // namespace
 
 HMENU FileMenuOf(HWND window) {
   HMENU menu = GetMenu(window);
@@ -52,8 +87,12 @@
 
 void UpdateStatusText(MainWindow& main) {
   SelectionStats stats;
-  // Selection statistics are gathered only for an open archive whose current version indexes
-  // `versions`; otherwise `stats` stays default.
+  // The name of the selected row when exactly one is selected; otherwise it stays empty.
+  std::string selectedName;
+  // Whether the line counts versions; one selected version has its files counted instead.
+  bool countsVersions = main.currentVersion < 0;
+  // Statistics are gathered only for an open archive: for the current version when it indexes
+  // `versions`, or for the one version selected in the version list. Otherwise `stats` stays default.
   if (main.archive && main.currentVersion >= 0 && std::size_t(main.currentVersion) < main.versions.size()) {
     const auto& files = main.versions[std::size_t(main.currentVersion)].files;
     std::vector<std::uint64_t> sizes;
@@ -62,21 +101,29 @@
       sizes.push_back(files[i].size);
       rows.push_back(FileOfRow(int(i)));
     }
+    const std::vector<std::size_t> selectedRows = SelectedRows(main.view.list, files.size());
     std::vector<bool> selected(files.size(), false);
-    // The search starts at -1 to find the first selected row, and stops at the end of the
-    // selection or at a row beyond the file count.
-    for (int row = -1; main.view.list && (row = ListView_GetNextItem(main.view.list, row, LVNI_SELECTED)) >= 0 &&
-                       std::size_t(row) < selected.size();)
-      selected[std::size_t(row)] = true;
+    for (const std::size_t row : selectedRows) selected[row] = true;
     stats = ComputeSelectionStats(sizes, rows, selected);
-  }
-  const StatusLine line = ChooseStatusLine(main.archive != nullptr, main.currentVersion < 0,
+    if (selectedRows.size() == 1) selectedName = FileNameOfRow(files, selectedRows[0]);
+  } else if (main.archive && main.currentVersion < 0) {
+    // A row of the version list is the index of its version.
+    const std::vector<std::size_t> selectedRows = SelectedRows(main.view.list, main.versions.size());
+    if (selectedRows.size() == 1) {
+      stats = WholeVersionStats(main.versions[selectedRows[0]]);
+      selectedName = VersionTreeText(main, unsigned(selectedRows[0]));
+      countsVersions = false;
+    }
+  }
+  const StatusLine line = ChooseStatusLine(main.archive != nullptr, countsVersions,
                                            std::uint32_t(main.versions.size()), stats);
   char format[300];
   // This one string is taken from the program's own strings, never from the language module.
   if (line.stringId == IDS_WINDOW_TITLE) LoadBuiltInString(IDS_WINDOW_TITLE, format, sizeof format);
   else LoadUiString(line.stringId, format, sizeof format);
-  const std::string text = FormatCountText(format, line.count, FormatSizeText(line.bytes), 300);
+  std::string text = FormatCountText(format, line.count, FormatSizeText(line.bytes), 300);
+  // The name goes behind the finished counts, so a '%' in it is never read as a format.
+  if (!selectedName.empty()) text += kSelectedNameSeparator + ShortenPathInMiddle(selectedName, kShownPathLimit);
   if (main.view.statusBar) SendMessageA(main.view.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
